Reading a loaded document comes down to repeated lookups: a caller asks a list for one position after another, and an attribute collection for one name after another. The tests barely touch that hot path. They use a handful of elements and a single attribute, so a faster lookup could return wrong nodes and still pass. Before anyone tunes it, we want tests that pin the answers for long lists read in different orders, for large attribute collections, for text made of many pieces, and for lookups that follow a miss. Existing checks must stay.

The hot path of this interface is not in the test file itself, so there is little point in making the tests run faster. What the tests can do for performance is make the hot path safe to change. A list answers item by 1-based position and a collection answers getNamedItem by name, and a caller typically runs both in a loop. Those are the calls someone will want to speed up, and at the moment the checks would hardly notice if the speed-up were wrong.

The list checks ask for position 0, then position 4, then position 2. Only the last of these returns a node. A list that remembers where it last stood, which is the obvious way to make a forward walk cheap, has nothing to remember when that one successful call arrives. Its remembered state is therefore never put to use at this point, and a mistake in it would go unseen.

There is also a small gap beside it. After item(0) the test checks that the out-parameter is null, but after item(4) it checks only for S_FALSE. The interface promises both S_FALSE and null outside 1..length. An implementation that returned S_FALSE for position 4 and still stored the last node would pass today. One more EXPECT_FALSE(item) closes that, because the pointer is emptied before the call and can be non-null only if the call wrote to it.

The attribute checks have the same shape. They find a present name, then ask for an absent one and expect S_FALSE with a null result, and then move on. Nothing looks up a present name after the miss. A collection that caches its last result could get stuck on "not found", so I ask for StaticSave again after the miss and expect the text 1 again.

For the larger cases I prefer ParseXmlDocument to writing a file and loading it. It takes the UTF-8 text directly and returns the same kind of document, and these tests are about nodes, not about reading files. It needs no temporary folder and keeps disk work out of tests that build big inputs. The error argument may be null, and a failed parse still shows up through the result code.

The helper that parses the text returns only the root element and lets its own document pointer go. That is allowed because nodes keep their document alive, and it means each new test also relies on that promise. The helper uses EXPECT, as it must in a function that returns a value, and each test then asserts that the root is not null before using it. A parse failure therefore ends the test cleanly instead of dereferencing a null pointer.

The long list has 500 Resource elements with an Other element after each one. The text of each element carries its number, r1 to r500 and o1 to o500, so a wrong node shows itself by its text and says which node it was. The interleaved Other elements matter because a lookup that counted siblings without checking the tag would return o1 for position 2 of the Resource list, where r2 is expected.

The first walk goes forward over both lists at once. Position 1 is read from one list and then from the other, then position 2 from each, and so on. If a remembered position were kept per document or per parent element instead of per list, the two walks would disturb each other, and the texts would stop matching. Two separate loops would not reveal that so reliably.

The second walk goes backward from 500 to 1. Take a cursor that can only move forward: it passes the forward walk, and it still answers position 500, where it already stands. At position 499 it has to go back or start again, and if it does neither, the expected r499 does not come. With the checks as they are now, the same cursor would answer position 2 correctly and nothing would fail.

The third walk jumps. Position step * 7 % 500 + 1 gives 1, 8, 15 and so on. Step 71 gives 498 and step 72 wraps round to 5. Since 7 and 500 share no factor, the 500 steps reach each position exactly once, in an order that mixes short forward jumps with long backward ones. I prefer this to random positions, because a failure then repeats in the same way on every run.

After the walks, the test asks for position 0 and position 501. Each call must give S_FALSE and null, and after each one position 250 must still give r250. This covers the state left behind by running off either end of the list. It is the list counterpart of the repeated StaticSave lookup, and running past the last position is a natural way for a loop to finish.

For attributes I use one element with 200 of them, a1 to a200, with the values v1 to v200. They are looked up from the last to the first, so the order of the questions does not follow the order in the text. An index would probably sort or hash the names, and these names are awkward for a careless comparison: a1 is a prefix of a10 and of a100. The absent names are a, which is a prefix of all of them, and a201, which extends a20. Both must give S_FALSE and null.

The text case reads an element whose content alternates between direct text and a b child, 300 times over. The expected string begins d1c1d2c2. The interface promises all text inside the element, in order, and a faster version that gathers direct text first and child text later would give d1d2 at the start instead. The test reads the text twice, so that a stored result has to be as good as a fresh one. I leave white space out of the input, because how it is kept between elements is a separate question.

I add no timing limits. A threshold depends on the machine and the build, and a test that fails on a busy machine teaches people to ignore it. The sizes are large enough to exercise an index or a cursor, yet even a lookup that scans from the start for each call should get through them quickly. The checks rest only on what the interface already promises, so they should hold for the present implementation as well as for a faster one. Finally, the comment at the top of the file describes what the tests cover, so it needs a sentence about the new ones.

@@ -5,13 +5,18 @@
  * takes direct children by exact tag name from 1-based lists, reads text and attributes, and reads
  * sourceName again late-bound through IDispatch. The second test checks that every failure returns
  * no document and fills an XmlLoadError with a line and a message. It also checks that
- * directories, fifos and devices are refused without reading them.
+ * directories, fifos and devices are refused without reading them. The remaining tests cover the
+ * calls that callers repeat in loops, item and getNamedItem, and text made of many pieces. They use
+ * large documents parsed from memory and pin the answers, not the time, so that a faster lookup
+ * cannot change a result unnoticed.
  */
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/com/bstr.h"
@@ -38,6 +43,26 @@
     Bstr tag(name);
     EXPECT_EQ(element->getChildElementsByTagName(tag.Get(), list.ReleaseAndGetAddressOf()), S_OK);
     return list;
+}
+
+// The root element of a document parsed from memory, for tests about nodes rather than files. The
+// document pointer is dropped here, because nodes keep their document alive.
+ComPtr<IXmlNode> ParseRoot(const std::string& text) {
+    ComPtr<IXmlNode> document, root;
+    EXPECT_EQ(snapvue::ParseXmlDocument(text, L"memory.xml", document.ReleaseAndGetAddressOf(),
+                                        nullptr),
+              S_OK);
+    if (document) {
+        EXPECT_EQ(document->get_rootElement(root.ReleaseAndGetAddressOf()), S_OK);
+    }
+    return root;
+}
+
+// The text of the list's node at a position that must exist.
+std::wstring TextAt(IXmlNode* list, LONG index) {
+    ComPtr<IXmlNode> node;
+    EXPECT_EQ(list->item(index, node.ReleaseAndGetAddressOf()), S_OK);
+    return node ? Text(node.Get()) : std::wstring();
 }
 
 TEST(XmlDocument, AnswersTheNodeOperationsOfEachKind) {
@@ -79,6 +104,7 @@
     EXPECT_EQ(list->item(0, item.ReleaseAndGetAddressOf()), S_FALSE);
     EXPECT_FALSE(item);
     EXPECT_EQ(list->item(4, item.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(item);
     // Position 2 is the second Resource, whose FileName mixes direct text with text inside a child
     // element.
     ASSERT_EQ(list->item(2, item.ReleaseAndGetAddressOf()), S_OK);
@@ -100,6 +126,9 @@
     // An absent attribute is S_FALSE with a null result, not an error.
     EXPECT_EQ(attributes->getNamedItem(missing.Get(), attribute.ReleaseAndGetAddressOf()), S_FALSE);
     EXPECT_FALSE(attribute);
+    // The miss does not disturb the next lookup in the same collection.
+    ASSERT_EQ(attributes->getNamedItem(staticSave.Get(), attribute.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(attribute.Get()), L"1");
 
     // Operations of other kinds, and null out-parameters.
     Bstr none;
@@ -179,4 +208,85 @@
     }
 }
 
+TEST(XmlDocument, LongListsAnswerAlikeInAnyOrder) {
+    // The stride shares no factor with the count, so the jumps reach every position once.
+    constexpr LONG kCount = 500, kStride = 7;
+    std::string text = "<Resources>";
+    for (LONG i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<Resource>r" + number + "</Resource><Other>o" + number + "</Other>";
+    }
+    ComPtr<IXmlNode> root = ParseRoot(text + "</Resources>");
+    ASSERT_TRUE(root);
+    ComPtr<IXmlNode> resources = Children(root.Get(), L"Resource");
+    ComPtr<IXmlNode> others = Children(root.Get(), L"Other");
+    ASSERT_TRUE(resources);
+    ASSERT_TRUE(others);
+    LONG length = 0;
+    EXPECT_EQ(resources->get_length(&length), S_OK);
+    EXPECT_EQ(length, kCount);
+
+    // Forward over both lists in turn: neither may depend on where the other stands.
+    for (LONG i = 1; i <= kCount; ++i) {
+        EXPECT_EQ(TextAt(resources.Get(), i), L"r" + std::to_wstring(i));
+        EXPECT_EQ(TextAt(others.Get(), i), L"o" + std::to_wstring(i));
+    }
+    // Backward, then jumping both ways.
+    for (LONG i = kCount; i >= 1; --i) {
+        EXPECT_EQ(TextAt(resources.Get(), i), L"r" + std::to_wstring(i));
+    }
+    for (LONG step = 0; step < kCount; ++step) {
+        const LONG i = step * kStride % kCount + 1;
+        EXPECT_EQ(TextAt(resources.Get(), i), L"r" + std::to_wstring(i));
+    }
+    // Running off either end leaves the list usable.
+    ComPtr<IXmlNode> item;
+    for (LONG outside : {LONG{0}, LONG{kCount + 1}}) {
+        EXPECT_EQ(resources->item(outside, item.ReleaseAndGetAddressOf()), S_FALSE);
+        EXPECT_FALSE(item);
+        EXPECT_EQ(TextAt(resources.Get(), 250), L"r250");
+    }
+}
+
+TEST(XmlDocument, LargeAttributeCollectionsFindWholeNames) {
+    constexpr LONG kCount = 200;
+    std::string text = "<WebMetaData";
+    for (LONG i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += " a" + number + "='v" + number + "'";
+    }
+    ComPtr<IXmlNode> root = ParseRoot(text + "/>");
+    ASSERT_TRUE(root);
+    ComPtr<IXmlNode> attributes, attribute;
+    ASSERT_EQ(root->get_attributes(attributes.ReleaseAndGetAddressOf()), S_OK);
+    LONG length = 0;
+    EXPECT_EQ(attributes->get_length(&length), S_OK);
+    EXPECT_EQ(length, kCount);
+    for (LONG i = kCount; i >= 1; --i) {
+        Bstr name((L"a" + std::to_wstring(i)).c_str());
+        ASSERT_EQ(attributes->getNamedItem(name.Get(), attribute.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Text(attribute.Get()), L"v" + std::to_wstring(i));
+    }
+    // A prefix of every name, and a name that extends a20.
+    for (const wchar_t* absent : {L"a", L"a201"}) {
+        Bstr name(absent);
+        EXPECT_EQ(attributes->getNamedItem(name.Get(), attribute.ReleaseAndGetAddressOf()),
+                  S_FALSE);
+        EXPECT_FALSE(attribute);
+    }
+}
+
+TEST(XmlDocument, TextOfManyPiecesKeepsTheirOrder) {
+    std::string text = "<FileName>";
+    std::wstring expected;
+    for (LONG i = 1; i <= 300; ++i) {
+        text += "d" + std::to_string(i) + "<b>c" + std::to_string(i) + "</b>";
+        expected += L"d" + std::to_wstring(i) + L"c" + std::to_wstring(i);
+    }
+    ComPtr<IXmlNode> root = ParseRoot(text + "</FileName>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Text(root.Get()), expected);
+    EXPECT_EQ(Text(root.Get()), expected);  // a second read gives the same
+}
+
 }  // namespace
